The tests of the log file say little about the front of the lines that write_log appends. Around the turn to tamsel.log.1 they look only at how the file ends, so a line with a wrong time or a wrong process id would pass. In the test with many writers, lines are not matched to the process that wrote them. Please have these tests check the whole line: the current second, the right process and the escaped message. Also pin down that the time is UTC in whatever time zone the program runs.

The header promises that write_log appends the message's line "stamped now with this process's id". That stamp is what makes a log useful in a report of a failed copy, because it tells which running copy of the program wrote a line and when. The tests around the turn to the old file do not hold the program to it. They call read_file(log_).ends_with with a closing bracket, the message and a line feed, so everything before that bracket is unchecked there.

A concrete line shows the gap. Suppose the process has id 4321 and write_log("after the turn") wrongly produces "1970-01-01 00:00:00Z [1] after the turn\n". The file still has one line and still ends with "] after the turn\n", so both present checks on the new file pass. With a whole-line check, the text has to equal a line for id 4321 and a second no earlier than the start of the test, so the same output fails on both counts.

The test with many writers has a similar hole. It takes the writer's process number and thread number from the message and checks that the line numbers of each writer come in order. It never relates the process number to the id of the forked child. A child that stamped the id of its parent would keep its own order and go unnoticed. The pids are already collected in children, in fork order, so the number in the message probably serves directly as an index into that vector.

The expected text should come from log_line, which is public and takes the second, the process id and the message. Another regular expression could check the shape of a timestamp, but not whether it is the present one. Parsing the date back into seconds would put a second calendar into the tests, with mistakes of its own. Calling log_line for each candidate second and comparing for equality avoids both, and it also covers the escaping, because log_line passes the message through log_text.

I put this into one helper, logged_since, which takes the earliest second, the text, the message and a process id that defaults to ::getpid(). It tries each second from the earliest to now and returns an AssertionResult, so a failure prints the text together with the first and last acceptable lines. A bare bool would only report that something was false. The range normally spans very few seconds, so running the loop for each line of the many writers costs little.

The two ends of the range need care, because two ways of reading the same clock can disagree for a moment. ::time may read a coarse clock that lags slightly behind std::chrono::system_clock. If the lower bound came from system_clock just after a second began, and the program stamped with the coarse clock, the stamp could fall one second too early and the test would fail once in a while. I therefore take the lower bound from ::time and the upper bound from system_clock. This way neither choice of clock inside write_log can land outside the range.

The lower bound belongs in the LogFile fixture as since_, set when the test object is built. Each test in that class writes after that moment, so it is a valid bound for all of them, and no test has to remember to take the time first. For the forked writers this matters most, since their lines are written in other processes while the parent only waits and reads afterwards.

At the limit the log holds kLogLimit letters followed by the new line, without a line feed between them. The check there has to compare only read_file(log_).substr(kLogLimit) with the expected line. The neighbouring check that the first kLogLimit bytes are still the letters stays, so together the two cover the complete file. After each of the two turns the new file holds a single line, so its full contents can be compared directly. Equality implies the old ending, so no check becomes weaker.

The same helper makes a direct test of write_log cheap. I want one that writes a plain message, one with a line feed and an invalid byte, and one with quotes, backslashes and Japanese letters, removing the log after each. For "two\nlines\xff" the file must end in "two\\nlines\\x{ff}" as C++ spells it, followed by one real line feed. This shows that write_log really uses the escaped line and adds nothing around it.

Time zones need a separate test, because comparing write_log with log_line cannot catch a mistake that both share. If both used local time they would agree with each other, and on a machine set to UTC a literal expectation would pass as well. So I set TZ to "UTC0", "EAST-9" and "WEST+5:30" in turn and compare log_line(0, 1, "epoch") with "1970-01-01 00:00:00Z [1] epoch\n" each time. Local time would give 09:00:00 in the second zone and 18:30:00 on the last day of 1969 in the third. With that anchor in place, the helper's comparison for write_log is meaningful in every one of these zones.

ScopedEnv restores the variable when each round ends, but the C library may keep the zone it has already read. I call ::tzset() after setting each zone, so that the zone is in force even for functions that do not reread the variable themselves, and once more after the loop, so that later tests start from the restored environment. These zones are plain POSIX strings, so the test does not depend on an installed time zone database.

For the many writers I rebuild the message from the writer, the captured line number and filler, and pass the matching pid from children. I use at() for the lookup, so a corrupted process number raises an exception and fails the test instead of reading past the vector. The lines arrive without their line feed, so it has to be put back before the comparison. I do not demand that the times in the file never go backwards: one writer may take its stamp and then append after another writer with a later one, and the header promises nothing about that.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +44,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The second it is now, as the earliest a later line may be stamped with.
+// time() may lag a moment behind the system clock, never run ahead of it.
+std::uint64_t this_second() { return static_cast<std::uint64_t>(::time(nullptr)); }
+
+// Whether `text` is the whole line, line feed included, that `process` logs
+// for `message` in one of the seconds from `since` until now. "Now" is the
+// system clock's, which is not behind whichever clock stamped the line.
+::testing::AssertionResult logged_since(std::uint64_t since, const std::string& text, std::string_view message,
+                                        pid_t process = ::getpid()) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = static_cast<std::uint64_t>(now.time_since_epoch().count());
+    const auto id = static_cast<std::uint32_t>(process);
+    for (std::uint64_t second = since; second <= until; ++second) {
+        if (text == log_line(second, id, message)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged: " << text << "\nfirst line it may be: "
+                                         << log_line(since, id, message)
+                                         << "last line it may be: " << log_line(until, id, message);
 }
 
 TEST(LogLine, HasTheUtcTimeTheProcessAndTheMessage) {
@@ -123,7 +145,35 @@
     fs::path folder_ = state_ / "tamsel";
     fs::path log_ = folder_ / "tamsel.log";
     fs::path old_ = folder_ / "tamsel.log.1";
+    // When the test began: no line it writes is stamped earlier.
+    std::uint64_t since_ = this_second();
 };
+
+// The file holds the line `log_line` makes for this second and this process,
+// the message escaped, and nothing around it.
+TEST_F(LogFile, HoldsTheWholeLineOfThisSecondAndThisProcess) {
+    for (const char* message : {"checking x", "two\nlines\xff", "C:\\ \"quoted\" 日本"}) {
+        SCOPED_TRACE(log_text(message));
+        write_log(message);
+        EXPECT_TRUE(logged_since(since_, read_file(log_), message));
+        fs::remove(log_);
+    }
+}
+
+TEST_F(LogFile, StampsUtcWhateverTheTimeZone) {
+    for (const char* zone : {"UTC0", "EAST-9", "WEST+5:30"}) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv zone_env("TZ", zone);
+        ::tzset();
+        // A fixed second first: the line written is compared with `log_line`,
+        // which must not follow the zone either.
+        EXPECT_EQ(log_line(0, 1, "epoch"), "1970-01-01 00:00:00Z [1] epoch\n");
+        write_log("here");
+        EXPECT_TRUE(logged_since(since_, read_file(log_), "here"));
+        fs::remove(log_);
+    }
+    ::tzset();  // back to the zone of the restored variable
+}
 
 TEST_F(LogFile, MakesPrivateFoldersAndAFileOnlyTheUserReads) {
     write_log("first");
@@ -145,7 +195,7 @@
     write_file(log_, std::string(kLogLimit, 'a'));
     write_log("at the limit");
     EXPECT_EQ(read_file(log_).substr(0, kLogLimit), std::string(kLogLimit, 'a'));
-    EXPECT_TRUE(read_file(log_).ends_with("] at the limit\n"));
+    EXPECT_TRUE(logged_since(since_, read_file(log_).substr(kLogLimit), "at the limit"));
     EXPECT_FALSE(fs::exists(old_));
     const std::string before_the_turn = read_file(log_);
 
@@ -153,13 +203,13 @@
     write_log("after the turn");
     EXPECT_EQ(read_file(old_), before_the_turn);
     EXPECT_EQ(lines_of(read_file(log_)).size(), 1U);
-    EXPECT_TRUE(read_file(log_).ends_with("] after the turn\n"));
+    EXPECT_TRUE(logged_since(since_, read_file(log_), "after the turn"));
 
     // The next turn keeps only the newest old file.
     write_file(log_, std::string(kLogLimit + 1, 'b'));
     write_log("after the second turn");
     EXPECT_EQ(read_file(old_), std::string(kLogLimit + 1, 'b'));
-    EXPECT_TRUE(read_file(log_).ends_with("] after the second turn\n"));
+    EXPECT_TRUE(logged_since(since_, read_file(log_), "after the second turn"));
     EXPECT_EQ(testing::folder_names(folder_), (std::vector<std::string>{"tamsel.log", "tamsel.log.1"}));
 }
 
@@ -216,6 +266,10 @@
         ASSERT_EQ(text.size() - text.find(" line "), fmt::format(" line {} {}", parts[3].str(), filler).size());
         const std::string writer = parts[1].str() + "." + parts[2].str();
         EXPECT_EQ(std::stoi(parts[3].str()), next[writer]++) << writer;
+        // Stamped with the id of the child that wrote it, not its parent's.
+        const pid_t child = children.at(std::stoul(parts[1].str()));
+        const std::string message = fmt::format("writer {} line {} {}", writer, parts[3].str(), filler);
+        EXPECT_TRUE(logged_since(since_, text + "\n", message, child));
         ++count;
     }
     EXPECT_EQ(count, kProcesses * kThreads * kLines);
